Six of the game tick tests loop over their cases and call `SetUp()` by hand at the start of every pass. The framework sees one test, so one bad case marks the whole table as failed, a failed `ASSERT_` skips the cases after it, and a single case cannot be run alone. Make each case of these six tests (escape key, options cancel, slot lists, menu entry, video wait, idle remark) a test of its own, with its own set-up and a readable name. Keep the cases and the values they expect as they are.

Six tests here share one shape: a `for` loop over cases whose first statement is a direct call to `SetUp()`. Three of them, the escape key, the slot lists and the idle remark, walk an array of `row` records with a `name` column. The other three, cancelling the options, entering the menu and the wait for a video, loop over two plain values. In all of them the loop does by hand what GoogleTest does for a test case.

The first cost is in reporting. GoogleTest knows one test called `TheEscapeKeyActsByScreen`, although it holds many independent situations. When one of them breaks, the whole table is red, and the broken case appears only in the text streamed after an expectation. Nobody can rerun that situation alone with a filter, which is the first thing one wants when stepping through `game_tick()`.

The second cost is coverage lost after a failure. `CancelAndEscapeRestoreTheOptionsAndWriteNothing` has `ASSERT_EQ(music_on, 0)` inside its loop, and the video test has an `ASSERT_EQ` on `queue_sound_load`. A fatal assertion returns from the test function, so a failure in the first pass also cancels the second.

The third cost is isolation. The framework has already called `SetUp()` before the body starts, so the first case is set up twice. The later ones run on a fixture object that earlier cases have used, with no `TearDown()` between them. The cancel test reads `HEDRAN25.CFG` from `folder` in both passes, and both passes share that folder. A settings file wrongly written in the cancel pass would therefore also fail the escape pass, and the report would blame both ways of leaving the screen.

GoogleTest's value-parameterised tests fit this directly. A small class template, `GameTickWith`, combines the existing `GameTick` fixture with `::testing::WithParamInterface` for any parameter type. Each `TEST_P` instance then gets a new fixture object, one `SetUp()` and one `TearDown()`. The helpers `key` and `click_at` are inherited, so the bodies keep using them unchanged.

I considered `SCOPED_TRACE` inside the loops. It would label failures a little better, but the framework would still see one test, a fatal assertion would still end the loop, and the manual `SetUp()` calls would stay. Writing a separate `TEST_F` for each row goes too far the other way: the tables are easy to compare column by column, and that would be lost.

I want the rows to stay exactly as they are, because they are the specification. Each table therefore moves with its `row` type into a small struct, such as `escape_cases`, as a static inline array. The parameter type has to be known before the test body, so a type local to the function cannot serve. Nesting keeps the short names `row` and `rows` in all three tables without a clash.

The existing names are sentences with spaces, commas and colons, while GoogleTest accepts only letters, digits and underscores in a parameter name. `row_test_name` derives the name by dropping everything else and capitalising the first letter of each word. A second column of identifiers would repeat the first one and could drift away from it. Two rows must not reduce to the same name, since GoogleTest rejects duplicates within a suite. The present names stay distinct after the conversion, and a future clash would show up at start-up.

Take the row "game, journal: closed". If its `panel_mode` check fails today, the report names `GameTick.TheEscapeKeyActsByScreen` as failed, with the row's name in the message. Afterwards the failed test is `Screens/GameTickEscape.TheEscapeKeyActsByScreen/GameJournalClosed`, and its neighbour `GameDialogueNothing` is reported separately. Passing the full name to `--gtest_filter` runs just that case.

For the cancel test, suppose the music option does not switch off when `by_escape` is false. Under the present loop `ASSERT_EQ(music_on, 0)` returns at once, and the pass with `by_escape` true never runs. With parameters, the `Cancel` instance fails and the `Escape` instance still runs and gives its own result. That tells the reader whether the fault lies in the toggle itself or in something the first case left behind.

Since the test name carries the case, the `<< r.name` and `<< playing` suffixes are no longer needed. The row types still get a `PrintTo` that writes the original sentence. Without it GoogleTest would print the record as raw bytes, including the address held in `name`, which is useless to a reader and may differ between runs. With it, the failure summary shows the sentence beside the short name.

The two-value tests need no table. The cancel test takes `::testing::Bool()`, while the other two take `::testing::Values` with the same pairs as now. A short lambda names the instances, for example `Options` and `LoadList` for menu entry, because a bare mode number in a test name would say little.

Every expectation and every expected value stays, and so do the two assertions. I also keep the closing assignments `quit_requested = 0` and `video_playing = 0` in the menu and video tests. `reset_shell` probably covers both, but restoring global state a test has changed on purpose is cheap, and dropping it would be a separate decision. The cases should not depend on what an earlier row left behind, because each row already starts with `SetUp()`; running the suite shuffled is a good way to confirm that.

The visible change for anyone running the tests is the naming. These six move from the `GameTick` suite to suites of their own, such as `GameTickEscape`, with an instantiation prefix in front, so a filter of `GameTick.*` no longer selects them while `*GameTick*` does. Whether the build registers tests by such a filter still has to be checked; discovery from the binary would pick up the new names by itself. The tests themselves are the thing to pin down here: the listing should show one entry per row, and all of them should pass against the program as it stands.

@@ -2,7 +2,10 @@
 // screen and the state a running game's tick changes.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "data/random.h"
 #include "data/save_slots.h"
@@ -60,13 +63,44 @@
     }
 };
 
-TEST_F(GameTick, TheEscapeKeyActsByScreen) {
+// A test that runs once for each of its cases: every case is a test of its
+// own to the framework, with its own fixture, set-up and name.
+template <class Param>
+class GameTickWith : public GameTick, public ::testing::WithParamInterface<Param> {};
+
+// The tests whose cases are two plain values.
+using GameTickCancel = GameTickWith<bool>;
+using GameTickMenuEntry = GameTickWith<i32>;
+using GameTickVideoWait = GameTickWith<i32>;
+
+// The test name of a table's row: the letters and digits of its `name`, with
+// each word capitalised. The names of one table must stay distinct that way.
+struct row_test_name {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string result;
+        bool word_start = true;
+        for (const char* c = info.param.name; *c; ++c) {
+            const auto letter = static_cast<unsigned char>(*c);
+            if (!std::isalnum(letter)) {
+                word_start = true;
+                continue;
+            }
+            result += static_cast<char>(word_start ? std::toupper(letter) : letter);
+            word_start = false;
+        }
+        return result;
+    }
+};
+
+struct escape_cases {
     struct row {
         const char* name;
         i32 mode, panel, location, in_progress;
         i32 mode_after, return_after, panel_after, in_progress_after;
-    };
-    const row rows[] = {
+        friend void PrintTo(const row& r, std::ostream* out) { *out << r.name; }
+    };
+    static inline const row rows[] = {
         {"game, no panel: the menu", mode_in_game, panel_map, 1, 0, mode_enter_menu, 0, panel_map, 1},
         {"game, journal: closed", mode_in_game, panel_journal, 1, 0, mode_in_game, 0, panel_map, 0},
         {"game, dialogue: nothing", mode_in_game, panel_dialogue, 1, 0, mode_in_game, 0, panel_dialogue, 0},
@@ -80,27 +114,30 @@
         {"load list: the menu", mode_load_list, panel_map, 1, 0, mode_enter_menu, mode_save_list, panel_map, 0},
         {"save list: the menu", mode_save_list, panel_map, 1, 1, mode_enter_menu, mode_save_list, panel_map, 1},
     };
-    for (const row& r : rows) {
-        SetUp();
-        game_mode = r.mode;
-        panel_mode = r.panel;
-        current_location = r.location;
-        game_in_progress = r.in_progress;
-        hero->kind = 0;
-        key(plat::VK_ESCAPE);
-        game_tick();
-        EXPECT_EQ(panel_mode, r.panel_after) << r.name;
-        EXPECT_EQ(game_in_progress, r.in_progress_after) << r.name;
-        if (r.mode_after == mode_enter_menu) {
-            // The same tick goes on into the menu, which needs MENU.RES: this
-            // folder has none, so entering stops the program there.
-            EXPECT_TRUE(game_mode == mode_main_menu && quit_requested) << r.name;
-            EXPECT_EQ(return_mode, r.return_after) << r.name;
-        } else {
-            EXPECT_EQ(game_mode, r.mode_after) << r.name;
-        }
-    }
-}
+};
+using GameTickEscape = GameTickWith<escape_cases::row>;
+
+TEST_P(GameTickEscape, TheEscapeKeyActsByScreen) {
+    const auto& r = GetParam();
+    game_mode = r.mode;
+    panel_mode = r.panel;
+    current_location = r.location;
+    game_in_progress = r.in_progress;
+    hero->kind = 0;
+    key(plat::VK_ESCAPE);
+    game_tick();
+    EXPECT_EQ(panel_mode, r.panel_after);
+    EXPECT_EQ(game_in_progress, r.in_progress_after);
+    if (r.mode_after == mode_enter_menu) {
+        // The same tick goes on into the menu, which needs MENU.RES: this
+        // folder has none, so entering stops the program there.
+        EXPECT_TRUE(game_mode == mode_main_menu && quit_requested);
+        EXPECT_EQ(return_mode, r.return_after);
+    } else {
+        EXPECT_EQ(game_mode, r.mode_after);
+    }
+}
+INSTANTIATE_TEST_SUITE_P(Screens, GameTickEscape, ::testing::ValuesIn(escape_cases::rows), row_test_name());
 
 TEST_F(GameTick, OneKeyIsTakenPerTickAndDroppedOutsideTheGame) {
     game_mode = mode_options;
@@ -173,28 +210,28 @@
     EXPECT_EQ(written, (test_support::settings_values{0, 1, 0, 1, 1, 1, 1, 1, 0, 5, 1, 1, 1}));
 }
 
-TEST_F(GameTick, CancelAndEscapeRestoreTheOptionsAndWriteNothing) {
-    for (const bool by_escape : {false, true}) {
-        SetUp();
-        game_mode = mode_main_menu;
-        click_at(main_menu_rects[menu_options]);
-        game_tick();
-        click_latch = 0;
-        click_at(options_rects[option_music]);
-        game_tick();
-        ASSERT_EQ(music_on, 0);
-        click_latch = 0;
-        if (by_escape) {
-            mouse_clicks = 0;
-            key(plat::VK_ESCAPE);
-        } else {
-            click_at(options_rects[option_cancel]);
-        }
-        game_tick();
-        EXPECT_EQ(music_on, 1) << by_escape;
-        EXPECT_TRUE(folder.read("HEDRAN25.CFG").empty()) << by_escape;
-    }
-}
+TEST_P(GameTickCancel, CancelAndEscapeRestoreTheOptionsAndWriteNothing) {
+    const bool by_escape = GetParam();
+    game_mode = mode_main_menu;
+    click_at(main_menu_rects[menu_options]);
+    game_tick();
+    click_latch = 0;
+    click_at(options_rects[option_music]);
+    game_tick();
+    ASSERT_EQ(music_on, 0);
+    click_latch = 0;
+    if (by_escape) {
+        mouse_clicks = 0;
+        key(plat::VK_ESCAPE);
+    } else {
+        click_at(options_rects[option_cancel]);
+    }
+    game_tick();
+    EXPECT_EQ(music_on, 1);
+    EXPECT_TRUE(folder.read("HEDRAN25.CFG").empty());
+}
+INSTANTIATE_TEST_SUITE_P(By, GameTickCancel, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Escape" : "Cancel"); });
 
 TEST_F(GameTick, WithoutAGameTheMenuOffersNeitherContinueNorSave) {
     game_mode = mode_main_menu;
@@ -207,47 +244,53 @@
     EXPECT_EQ(game_mode, mode_main_menu);
 }
 
-TEST_F(GameTick, TheSlotListsGoBackToTheMenuUnlessASlotIsUsed) {
+struct slot_list_cases {
     struct row {
         const char* name;
         i32 mode, slot;  // slot -1: a click outside every slot
         i32 mode_after, return_after;
         const char* name_after;
-    };
-    const row rows[] = {
+        friend void PrintTo(const row& r, std::ostream* out) { *out << r.name; }
+    };
+    static inline const row rows[] = {
         {"load list, outside", mode_load_list, -1, mode_enter_menu, mode_load_list, "Old"},
         {"load list, a slot that cannot be loaded", mode_load_list, 2, mode_enter_menu, mode_load_list, "Old"},
         {"save list, outside", mode_save_list, -1, mode_enter_menu, mode_save_list, "Old"},
         {"save list, a slot", mode_save_list, 2, mode_in_game, 0, "Name"},
     };
-    for (const row& r : rows) {
-        SetUp();
-        game_mode = r.mode;
-        std::strcpy(save_name, "Name");
-        std::strcpy(save_slot_names[2], "Old");
-        if (r.slot >= 0) click_at(save_slot_rects[r.slot]);
-        else click_at({0, 0, 0, 0});
-        game_tick();
-        EXPECT_EQ(game_mode, r.mode_after) << r.name;
-        EXPECT_EQ(return_mode, r.return_after) << r.name;
-        // Only a slot saved into takes the new name.
-        EXPECT_STREQ(save_slot_names[2], r.name_after) << r.name;
-    }
-}
+};
+using GameTickSlotList = GameTickWith<slot_list_cases::row>;
+
+TEST_P(GameTickSlotList, TheSlotListsGoBackToTheMenuUnlessASlotIsUsed) {
+    const auto& r = GetParam();
+    game_mode = r.mode;
+    std::strcpy(save_name, "Name");
+    std::strcpy(save_slot_names[2], "Old");
+    if (r.slot >= 0) click_at(save_slot_rects[r.slot]);
+    else click_at({0, 0, 0, 0});
+    game_tick();
+    EXPECT_EQ(game_mode, r.mode_after);
+    EXPECT_EQ(return_mode, r.return_after);
+    // Only a slot saved into takes the new name.
+    EXPECT_STREQ(save_slot_names[2], r.name_after);
+}
+INSTANTIATE_TEST_SUITE_P(Clicks, GameTickSlotList, ::testing::ValuesIn(slot_list_cases::rows), row_test_name());
 
 // The menu reads MENU.RES again on every entry except from the options
 // screen, whose background is still in memory. This folder has no MENU.RES.
-TEST_F(GameTick, EnteringTheMenuReloadsItsPicturesExceptFromTheOptions) {
-    for (const i32 from : {mode_options, mode_load_list}) {
-        SetUp();
-        game_mode = mode_enter_menu;
-        return_mode = from;
-        game_tick();
-        EXPECT_EQ(game_mode, mode_main_menu) << from;
-        EXPECT_EQ(quit_requested, from == mode_options ? 0 : 1) << from;
-        quit_requested = 0;
-    }
-}
+TEST_P(GameTickMenuEntry, EnteringTheMenuReloadsItsPicturesExceptFromTheOptions) {
+    const i32 from = GetParam();
+    game_mode = mode_enter_menu;
+    return_mode = from;
+    game_tick();
+    EXPECT_EQ(game_mode, mode_main_menu);
+    EXPECT_EQ(quit_requested, from == mode_options ? 0 : 1);
+    quit_requested = 0;
+}
+INSTANTIATE_TEST_SUITE_P(From, GameTickMenuEntry, ::testing::Values(mode_options, mode_load_list),
+                         [](const auto& info) {
+                             return std::string(info.param == mode_options ? "Options" : "LoadList");
+                         });
 
 TEST_F(GameTick, TheMenuExitStopsTheProgramNormally) {
     game_mode = mode_main_menu;
@@ -295,34 +338,35 @@
 
 // The tick's late steps (loading, the pressed buttons, the key) wait while a
 // video plays; its early steps (the status line, the clock) have run.
-TEST_F(GameTick, TheLateStepsOfARunningTickWaitWhileAVideoPlays) {
-    for (const i32 playing : {0, 1}) {
-        SetUp();
-        game_mode = mode_in_game;
-        video_playing = playing;
-        status_timer = 3;
-        ui_pressed_flags = 5;
-        for (const i32 id : {100, 101, 102}) ASSERT_EQ(queue_sound_load(id), 1);
-        game_tick();
-        EXPECT_EQ(status_timer, 2) << playing;
-        EXPECT_EQ(game_ticks, 2) << playing;
-        EXPECT_EQ(sound_queue_length, playing ? 3 : 2) << playing;  // one sound a tick
-        EXPECT_EQ(ui_pressed_flags, playing ? 5u : 0u) << playing;
-        video_playing = 0;
-    }
-}
+TEST_P(GameTickVideoWait, TheLateStepsOfARunningTickWaitWhileAVideoPlays) {
+    const i32 playing = GetParam();
+    game_mode = mode_in_game;
+    video_playing = playing;
+    status_timer = 3;
+    ui_pressed_flags = 5;
+    for (const i32 id : {100, 101, 102}) ASSERT_EQ(queue_sound_load(id), 1);
+    game_tick();
+    EXPECT_EQ(status_timer, 2);
+    EXPECT_EQ(game_ticks, 2);
+    EXPECT_EQ(sound_queue_length, playing ? 3 : 2);  // one sound a tick
+    EXPECT_EQ(ui_pressed_flags, playing ? 5u : 0u);
+    video_playing = 0;
+}
+INSTANTIATE_TEST_SUITE_P(Video, GameTickVideoWait, ::testing::Values(0, 1),
+                         [](const auto& info) { return std::string(info.param ? "Playing" : "NotPlaying"); });
 
 // Every 2048 ticks a member other than the hero may speak; the clock is read
 // before this tick counts it.
-TEST_F(GameTick, AnIdleRemarkComesOnTheClocksMultipleOf2048FromAnIdleMember) {
+struct idle_remark_cases {
     struct row {
         const char* name;
         i32 clock;
         u8 kind, action;
         i32 paused;
         bool speaks;
-    };
-    const row rows[] = {
+        friend void PrintTo(const row& r, std::ostream* out) { *out << r.name; }
+    };
+    static inline const row rows[] = {
         {"standing, on the multiple", 2048, 0, 0, 0, true},
         {"fidgeting", 4096, 0, 6, 0, true},
         {"one before the multiple", 2047, 0, 0, 0, false},
@@ -331,21 +375,25 @@
         {"dying", 2048, 0, 3, 0, false},
         {"paused", 2048, 0, 0, 1, false},
     };
-    for (const row& r : rows) {
-        SetUp();
-        game_mode = mode_in_game;
-        player_group->count = 2;
-        units[1].kind = r.kind;
-        units[1].action = static_cast<i8>(r.action);
-        units[1].person_id = 9;
-        voice_handle = speech_handle = -1;
-        game_paused = r.paused;
-        game_ticks = r.clock;
-        dialogue_id = -1;
-        game_tick();
-        EXPECT_EQ(dialogue_id, r.speaks ? 9 : -1) << r.name;
-    }
-}
+};
+using GameTickIdleRemark = GameTickWith<idle_remark_cases::row>;
+
+TEST_P(GameTickIdleRemark, AnIdleRemarkComesOnTheClocksMultipleOf2048FromAnIdleMember) {
+    const auto& r = GetParam();
+    game_mode = mode_in_game;
+    player_group->count = 2;
+    units[1].kind = r.kind;
+    units[1].action = static_cast<i8>(r.action);
+    units[1].person_id = 9;
+    voice_handle = speech_handle = -1;
+    game_paused = r.paused;
+    game_ticks = r.clock;
+    dialogue_id = -1;
+    game_tick();
+    EXPECT_EQ(dialogue_id, r.speaks ? 9 : -1);
+}
+INSTANTIATE_TEST_SUITE_P(Members, GameTickIdleRemark, ::testing::ValuesIn(idle_remark_cases::rows),
+                         row_test_name());
 
 TEST_F(GameTick, ATravelRequestToTheCurrentLocationOnlyPlacesTheParty) {
     game_mode = mode_in_game;
